The list of applications that can open saved captures shows each program under the plain `Name` of its desktop entry, even when the entry also carries a translation such as `Name[de]`. On a German desktop the user therefore reads "Image Viewer" here, while the desktop's own menus probably say "Bildbetrachter". Show the translated name that best fits the user's message locale, including country and modifier variants, and fall back to `Name` when none fits. Which applications are offered must not depend on the language, and `DesktopEntry::parse` and `DesktopEntry::load` must keep returning the plain `Name`.

`Application::name` is documented as the name "as menus show it", and that is not what it holds on a translated desktop. `DesktopEntry::parse` compares each key whole, so `Name[de]` matches none of its branches and is dropped. `imageApplications` gets its entries through `DesktopEntry::load`, which calls `parse`, so the translation is already lost when the list is built.

Take an entry with `Name=Image Viewer` and `Name[de]=Bildbetrachter`, read with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today `parse` sets `name` to "Image Viewer" and ignores the second line. With the change, the locale gives the tags `de_DE` and `de`, the `Name[de]` line matches the second of them, and the application is listed as "Bildbetrachter".

The obvious place for the translation would be a new field in `DesktopEntry`, but that widens a public struct for the sake of one consumer. Letting `parse` itself return the translated name is worse, because its result would then depend on the environment, and other code calls it directly, the autostart code for one. I prefer an internal `parseEntry` that takes a list of locale tags. `parse` and `load` pass an empty list, so no `Name[...]` key can match and their result stays the plain `Name`.

The reading loop stays a single loop. A second pass that looks only for translated names would have to repeat the rules for comments, group headers and lines without a key, and the two copies could drift apart. With the tags as a parameter, a translated name is accepted under exactly the same conditions as `Name`. In particular, a `Name[de]` in some other group of the file, such as an action's group, is skipped, because the loop passes over lines outside `[Desktop Entry]`.

The size limit calls for the same treatment. `load` refuses a file larger than `kMaxDesktopFile` before it reads anything, and the application list has to keep that protection. I therefore turn the body of `load` into an internal `loadEntry` with the extra tag parameter, and `DesktopEntry::load` becomes a thin call to it. The check on opening and the check on size stay in one place for both routes.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is not empty, which is how POSIX settles the language of messages. `QLocale` would be the Qt way, but its `name()` gives only language and country, so a modifier such as `@latin` would be lost. Desktop entries use modifiers in their keys, and for Serbian the modifier decides the script. Reading the variables also makes the behaviour easy to drive from a test.

The tags are ordered from most to least specific: language with country and modifier, language with country, language with modifier, language alone. The encoding is cut out, since it has no part in the match. For `sr_RS.UTF-8@latin` this gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. Duplicates are left out, so a plain `de` yields one tag, not four. When no locale is set the list is empty and the plain name is used. `C.UTF-8` yields the tag `C`, which will hardly ever be a key in practice, so it ends at the plain name too.

The order of the lines in the file must not decide the result, so I keep the rank of the best translation found so far. With the Serbian locale above, `Name[sr]` has rank 3 and `Name[sr@latin]` has rank 2. If `Name[sr]` comes first, the later key replaces it, because 2 is not greater than 3. If it comes second, it is rejected, because 3 is greater than 2. Equal ranks are allowed to replace, so a repeated translated key overwrites the earlier value, just as a repeated `Name` does. An empty translation is ignored, since a blank label helps nobody.

The translation is applied only after the loop, and only if `Name` itself has a value. `imageApplications` skips an entry whose name is empty. If a translation could fill in for a missing `Name`, a malformed entry holding nothing but `Name[de]` would turn up for German users and for no one else. Waiting until the end also covers a file that puts `Name[de]` before `Name`, where an immediate assignment would be overwritten by the plain name.

Inside `imageApplications` the tags are worked out once per call, before the folders are walked, and handed to each `loadEntry`. The other conditions on an entry do not involve the language, so the set of applications stays the same. The list is documented as sorted by name, so its order now follows the translated names, which is what a reader of the menu expects. I leave the comparison itself alone; whether accented letters deserve a collation of their own is a separate question.

Nothing changes for whatever stores the user's choice. An application is identified by `desktopId`, which is still the file name, and `executableName()` works from `Exec`. A user who switches languages therefore probably keeps the chosen application and merely sees it under another label. The comment in the parsing loop that says a localized name never replaces `Name` does need new wording, because that now holds only until the end of the loop.

Tests should set the three variables explicitly and restore them afterwards. They should pin down the German example, the Serbian one with its keys in both orders, and the fallback for a language the entry does not translate. An entry with only `Name[de]` must stay out of the list, and `DesktopEntry::parse` must return "Image Viewer" under a German locale. One more case should give `LC_ALL` and `LANG` different languages and check that `LC_ALL` wins.

@@ -108,15 +108,48 @@
     }
     return quoted + QLatin1Char('"');
 }
-} // namespace
+
+// The tags under which a localized key such as "Name[de]" is looked for, best match first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when no locale is
+// set.
+QList<QByteArray> messageLocaleTags()
+{
+    // The order in which POSIX settles the language of messages; an empty variable counts as unset.
+    QByteArray locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QByteArray modifier; // with its '@'
+    if (const qsizetype at = locale.indexOf('@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    if (const qsizetype dot = locale.indexOf('.'); dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty())
+        return {};
+    const QByteArray language = locale.split('_').constFirst();
+    QList<QByteArray> tags;
+    for (const QByteArray& base : {locale, language}) {
+        for (const QByteArray& tag : {QByteArray(base + modifier), base}) {
+            if (!tags.contains(tag))
+                tags << tag;
+        }
+    }
+    return tags;
+}
 
 // Reads only the [Desktop Entry] group: any other group header stops reading, and a later [Desktop
 // Entry] header starts it again. A repeated key overwrites the earlier value. Returns nothing only
 // when no [Desktop Entry] header appears at all; an empty group still gives an entry with default
-// fields.
-std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text)
+// fields. The name is the translation whose tag comes first in `locales`, else the plain Name.
+std::optional<DesktopEntry> parseEntry(const QByteArray& text, const QList<QByteArray>& locales)
 {
     DesktopEntry entry;
+    QString localName;
+    qsizetype localRank = locales.size(); // position of localName's tag in `locales`
     bool inGroup = false;
     bool sawGroup = false;
     for (const QByteArray& raw : text.split('\n')) {
@@ -134,8 +167,9 @@
         // Skips a line with no '=' (-1) and a line with an empty key (0).
         if (eq <= 0)
             continue;
-        // Keys are compared whole, so a localized "Name[de]" never replaces Name. MimeType
-        // "image/png;image/jpeg;" gives two types, the empty part after the last ';' dropped.
+        // Keys are compared whole; a localized "Name[de]" is kept apart from Name until the end.
+        // MimeType "image/png;image/jpeg;" gives two types, the empty part after the last ';'
+        // dropped.
         // NoDisplay and Hidden are set only by the exact value "true".
         const QByteArray key = line.left(eq).trimmed();
         const QString value = unescaped(line.mid(eq + 1).trimmed());
@@ -153,26 +187,50 @@
             entry.noDisplay = value == QLatin1String("true");
         else if (key == "Hidden")
             entry.hidden = value == QLatin1String("true");
+        else if (key.startsWith("Name[") && key.endsWith(']')) {
+            // The tag is what stands between "Name[" and "]".
+            const qsizetype rank = locales.indexOf(key.mid(5, key.size() - 6));
+            if (rank >= 0 && rank <= localRank && !value.isEmpty()) {
+                localName = value;
+                localRank = rank;
+            }
+        }
     }
     if (!sawGroup)
         return std::nullopt;
+    // An entry without a plain Name is malformed and stays nameless in every language.
+    if (!entry.name.isEmpty() && !localName.isEmpty())
+        entry.name = localName;
     return entry;
 }
 
-std::optional<DesktopEntry> DesktopEntry::load(const QString& path)
+std::optional<DesktopEntry> loadEntry(const QString& path, const QList<QByteArray>& locales)
 {
     QFile file(path);
     // The size is checked before anything is read; a file that cannot be opened also gives
     // nothing.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopFile)
         return std::nullopt;
-    return parse(file.read(kMaxDesktopFile));
+    return parseEntry(file.read(kMaxDesktopFile), locales);
+}
+} // namespace
+
+// Without locale tags no translation matches, so parse() and load() give the plain Name.
+std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text)
+{
+    return parseEntry(text, {});
+}
+
+std::optional<DesktopEntry> DesktopEntry::load(const QString& path)
+{
+    return loadEntry(path, {});
 }
 
 std::vector<Application> imageApplications(const QStringList& folders)
 {
     static const QStringList pictureTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                           QStringLiteral("image/tiff")};
+    const QList<QByteArray> locales = messageLocaleTags();
     std::vector<Application> apps;
     QSet<QString> seen;
     for (const QString& folder : folders) {
@@ -185,7 +243,7 @@
             if (seen.contains(file))
                 continue;
             seen.insert(file);
-            const auto entry = DesktopEntry::load(QDir(folder).filePath(file));
+            const auto entry = loadEntry(QDir(folder).filePath(file), locales);
             if (!entry || entry->hidden || entry->noDisplay || entry->name.isEmpty() ||
                 entry->type != QLatin1String("Application") || entry->executableName().isEmpty())
                 continue;
